When a check in the play joystick tests fails, the report says too little to start from. The stick's kind and its vectors have no readable text in gtest, so a mismatch shows up as raw bytes. A missing JoyStick value in the saved config is reported as one huge number compared with itself.

Make these failures explain themselves. They should name the expected and actual kind, write vectors as numbers and describe the stick's state. For the saved setting, they should show the stored document and the event log. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. gtest prints both sides of a failed EXPECT_EQ, but it needs an operator<< or a PrintTo for the type. VirtualJoystick::Kind is a scoped enum and Vec2 is a plain struct of two floats, and neither header declares a printer. For such types gtest falls back to dumping the object's bytes.

A wrong kind therefore reads as a 4-byte object with bytes 00-00 00-00 against one with 01-00 00-00, and the reader has to open the enum to learn that these are Fixed and Following. The anchor offset is worse. On a little-endian machine kFixedOffset, which is (-320, -146), prints as the bytes 00-00 A0-C3 00-00 12-C3. Nobody reads floats that way, so today such a failure needs a debugger or a temporary print.

The saved-document checks fail even less helpfully. They compare the result of Saved("config").find(...) with std::string::npos through EXPECT_NE, so on failure both printed values are npos, which is 18446744073709551615 where size_t has 64 bits. That does not tell apart a document that was never written, one that holds the opposite value and one whose attribute is spelled differently. Saved returns an empty string when there is no file, so the first case is easy to recognise once the text is shown.

I want two descriptions on the fixture, one of the stick and one of the config, plus two small helpers that turn a kind and a Vec2 into text. StickState gathers the kind, the activated and visible flags, the base image, the touched flag, the follow area, the anchor with its offset, and the axis. These values depend on one another: an unexpected visible flag means something different on a Following stick than on a Fixed one. ConfigState puts GameSetting::joystickDynamic and isJoyStatic next to the saved text, because SetDynamic is meant to change them together and a failure is usually about which of them lags behind.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up by itself. It would have to live in namespace eng to be found by argument-dependent lookup, and defining it in one test source invites trouble. If other test sources in the same binary compare the same types, they would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the price of naming them at each check that needs them.

In the table-driven test I prefer a trace to a message on every check. The existing SCOPED_TRACE names the inputs, so the expected kind and visibility belong there too. A second trace, taken right after SetEnable, records the resulting stick. It has to come after that call, because a trace formats its text when it is created, and an earlier one would describe the previous case. It costs four short strings per run, which is nothing. The follow area check stands after the loop, where no trace is alive, so it streams StickState itself.

Take the case with dynamic and enable both true. Today its trace reads "dynamic true, enable true". With the new lines it continues with "want Following, visible false", and if the stick behaves, the second trace reads "stick is Following, activated true, visible false, base image disabled, touched false, follow area #1, anchor #5 at (-320, -146), axis (0, 0)". If the kind came out wrong, the word Fixed would stand there directly above the wanted Following. I print the area and the anchor by their position in the enum, since spelling out ten anchors would be a lot of code for one line of text.

In the test of the stored choice I stream the text onto the checks instead. The state changes between the two SetDynamic calls, so a single trace would go stale halfway through. A streamed message is built only when its check fails, so reading the file again and copying the log cost nothing on a passing run. I include the event log because the engine logs a fault thrown by a component callback and then carries on, so an earlier fault may well be the reason a value was not saved.

The descriptions must not bring the test down themselves. background() returns a pointer that can be null, and the second trace runs on passing cases too, so StickState reports a missing base image instead of dereferencing it. An empty saved text gets the word "(none)", because a blank line under a heading is easy to overlook. Booleans go through std::boolalpha, so they read like the ones in the trace, which gtest's Message already writes as true and false.

The conditions and expected values of the checks stay as they are, including both axis comparisons with a zero Vec2. Those two now also print what Axis() returned beside the axis of the underlying stick, which shows whether PlayJoystick or the engine's control supplied a non-zero value. No further test is needed for the messages. The one thing worth trying by hand is to flip an expected value for a moment and read the output.

@@ -7,6 +7,9 @@
 #include "game/hero/PlayJoystick.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,16 @@
 
 namespace wf::testing {
 namespace {
+
+// Readable text for failure messages: gtest has no printer for these types and shows their bytes.
+const char* KindName(eng::VirtualJoystick::Kind kind) {
+  return kind == eng::VirtualJoystick::Kind::Fixed ? "Fixed" : "Following";
+}
+std::string VecText(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 class PlayJoystickTest : public DataDirFixture {
  protected:
@@ -33,6 +46,29 @@
   }
   eng::VirtualJoystick& Stick() { return *stick_->joystick; }
   bool Shown() { return Stick().background()->enabled(); }
+  // The stick as it is now. The area and the anchor are given by their position in their enums.
+  std::string StickState() {
+    const eng::VirtualJoystick& s = Stick();
+    const eng::Image* base = s.background();
+    std::ostringstream out;
+    out << std::boolalpha << "stick is " << KindName(s.kind()) << ", activated " << s.activated()
+        << ", visible " << s.visible() << ", base image "
+        << (base == nullptr ? "missing" : base->enabled() ? "enabled" : "disabled")
+        << ", touched " << s.isTouched() << ", follow area #" << static_cast<int>(s.followArea())
+        << ", anchor #" << static_cast<int>(s.anchor()) << " at " << VecText(s.anchorOffset())
+        << ", axis " << VecText(s.axis());
+    return out.str();
+  }
+  // The setting in its three places, and the log, where a fault that kept it from being saved
+  // would stand.
+  std::string ConfigState() {
+    const std::string saved = Saved("config");
+    std::ostringstream out;
+    out << std::boolalpha << "joystickDynamic " << GameSetting::joystickDynamic
+        << ", isJoyStatic " << config_->isJoyStatic << "\nsaved config:\n"
+        << (saved.empty() ? std::string("(none)") : saved) << "\nevent log:\n" << LogText();
+    return out.str();
+  }
 
   MyConfig* config_ = nullptr;
   PlayJoystick* stick_ = nullptr;
@@ -52,38 +88,46 @@
   for (const Case& c :
        {Case{false, true, Kind::Fixed, true}, Case{false, false, Kind::Fixed, false},
         Case{true, true, Kind::Following, false}, Case{true, false, Kind::Following, false}}) {
-    SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", enable " << c.enable);
+    SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", enable " << c.enable
+                                      << ", want " << KindName(c.kind) << ", visible "
+                                      << c.visible);
     // This must be set before SetEnable, which picks the kind from it.
     GameSetting::joystickDynamic = c.dynamic;
     stick_->SetEnable(c.enable);
+    // A trace keeps the text of the moment it is made, so this one comes after SetEnable.
+    SCOPED_TRACE(::testing::Message() << StickState());
     EXPECT_EQ(Stick().activated(), c.enable);
     EXPECT_EQ(Stick().kind(), c.kind);
     EXPECT_EQ(Stick().visible(), c.visible);
     EXPECT_EQ(Shown(), c.visible);
     EXPECT_EQ(Stick().anchor(), eng::VirtualJoystick::Anchor::MiddleCenter);
-    EXPECT_EQ(Stick().anchorOffset(), PlayJoystick::kFixedOffset);
+    EXPECT_EQ(Stick().anchorOffset(), PlayJoystick::kFixedOffset)
+        << "want offset " << VecText(PlayJoystick::kFixedOffset);
   }
-  EXPECT_EQ(Stick().followArea(), eng::VirtualJoystick::Area::LeftHalf);
+  EXPECT_EQ(Stick().followArea(), eng::VirtualJoystick::Area::LeftHalf) << StickState();
 }
 
 TEST_F(PlayJoystickTest, ChangingTheKindIsStoredForTheNextLevel) {
   stick_->SetDynamic(true);
   EXPECT_TRUE(GameSetting::joystickDynamic);
-  EXPECT_EQ(Stick().kind(), eng::VirtualJoystick::Kind::Following);
+  EXPECT_EQ(Stick().kind(), eng::VirtualJoystick::Kind::Following)
+      << "want Following; " << StickState();
   // The config stores the opposite sense: dynamic true becomes isJoyStatic false and is saved as
   // "0", dynamic false as "1".
-  EXPECT_FALSE(config_->isJoyStatic);
-  EXPECT_NE(Saved("config").find("JoyStick=\"0\""), std::string::npos);
+  EXPECT_FALSE(config_->isJoyStatic) << ConfigState();
+  EXPECT_NE(Saved("config").find("JoyStick=\"0\""), std::string::npos) << ConfigState();
   stick_->SetDynamic(false);
   EXPECT_FALSE(GameSetting::joystickDynamic);
-  EXPECT_EQ(Stick().kind(), eng::VirtualJoystick::Kind::Fixed);
-  EXPECT_NE(Saved("config").find("JoyStick=\"1\""), std::string::npos);
+  EXPECT_EQ(Stick().kind(), eng::VirtualJoystick::Kind::Fixed) << "want Fixed; " << StickState();
+  EXPECT_NE(Saved("config").find("JoyStick=\"1\""), std::string::npos) << ConfigState();
 }
 
 TEST_F(PlayJoystickTest, ARestingOrSwitchedOffStickReadsZero) {
-  EXPECT_EQ(stick_->Axis(), (eng::Vec2{}));
+  EXPECT_EQ(stick_->Axis(), (eng::Vec2{}))
+      << "at rest Axis() is " << VecText(stick_->Axis()) << "; " << StickState();
   stick_->SetEnable(false);
-  EXPECT_EQ(stick_->Axis(), (eng::Vec2{}));
+  EXPECT_EQ(stick_->Axis(), (eng::Vec2{}))
+      << "switched off Axis() is " << VecText(stick_->Axis()) << "; " << StickState();
 }
 
 }  // namespace
